The search hint invites several words separated by spaces, but the typed text goes out exactly as entered. Full-width spaces (U+3000), doubled spaces and spaces at either end are sent too, and blanks count towards the two-character minimum. Treat full-width and plain spaces alike, as single separators, and measure the keywords without outer spaces. A refused entry should not replace the current search keywords.

Today `searchBarSearchButtonClicked` copies `searchBar.text()` straight into `findContent_` and measures that raw text with `core::utf16Length`. Any blank the user types is therefore part of the keywords. Two spaces have length 2, so they pass both checks and a search without any word is sent. " a" also has length 2 and is sent, although "a" alone is refused. "医院", a full-width space and "临床" goes out with U+3000 between the words. Chinese input methods commonly type that character, and whether the server splits on it still has to be checked. The screen can avoid depending on that by sending one form of separator.

I want a small file-local function that turns the typed text into words with one plain space between them and none at the ends. It belongs before the length checks, because the rule about two characters is about the keywords and not about the blanks around them. Doing it in `searchJson` would be too late: the entry would already have been measured, and that function's output is pinned by existing expectations for "医院 临床". For the same reason I leave the request text alone and only change what the search button accepts.

With the new lines, two spaces or two full-width spaces become an empty string and give "请输入关键字". " a" becomes "a" with length 1 and gives "关键字不得少于2个汉字". "医院", a full-width space and "临床" becomes "医院 临床", and " ab  cd " becomes "ab cd". An entry that already has single plain spaces, such as "医院 临床", comes out unchanged, and "ab" still has length 2 and is sent. One message does change: a single space used to have length 1 and got the message about two characters, whereas it now counts as no keyword at all.

The assignment to `findContent_` also needs to move. At present it happens before the checks, so a refused entry overwrites the keywords of the current search, and paging probably sends `findContent_` again with another page number. Since more entries are refused from now on, leaving the assignment there would make that mix-up easier to reach. I keep the cleaned text in a local and assign it only in the branch that calls `search()`, next to the reset of `pageIndex_`. The search field keeps what the user typed; only the keywords being searched take the cleaned form, so `findContent()` returns that form too.

The text is UTF-8, and U+3000 takes three bytes there. Comparing that whole sequence at each position is safe, because in valid UTF-8 it cannot match in the middle of another character, and `std::string::compare` shortens the range near the end of the string. Tabs and other whitespace stay as they are, since the hint speaks of spaces only. Tests should pin the blank-only entries, " a", the full-width separator, doubled spaces, and that `findContent()` keeps the earlier keywords after a refused entry.

@@ -31,6 +31,35 @@
 #include "ui/TextMeasurer.h"
 #include "ui/WeakScreen.h"
 #include "widgets/UIAlertViewBlock.h"
+
+namespace {
+
+// The words of the typed text with one plain space between them and none at the ends. The full-width
+// space (U+3000) that Chinese input methods type separates words like the plain one.
+std::string spacedWords(const std::string& typed) {
+  const std::string wideSpace = "\u3000";
+  std::string words;
+  bool gap = false;  // blanks were passed since the last word
+  for (std::size_t i = 0; i < typed.size();) {
+    std::size_t blank = 0;
+    if (typed[i] == ' ') {
+      blank = 1;
+    } else if (typed.compare(i, wideSpace.size(), wideSpace) == 0) {
+      blank = wideSpace.size();
+    }
+    if (blank > 0) {
+      gap = !words.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += typed[i++];
+  }
+  return words;
+}
+
+}  // namespace
 
 // The row table is made here, before any view exists, so findTestsArray() can read its rows at any
 // time; viewDidLoad attaches it to the table view.
@@ -152,16 +181,17 @@
 
 void FindTestViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
   searchBar.resignFirstResponder();
-  findContent_ = searchBar.text();
-  // Length is counted in UTF-16 units. "ab" is 2 and is sent; one Chinese character is 1 and is
-  // refused; a character outside the basic plane counts as 2.
-  const std::size_t length = core::utf16Length(findContent_);
+  const std::string words = spacedWords(searchBar.text());
+  // Length is counted in UTF-16 units, without the blanks around the words. "ab" is 2 and is sent;
+  // one Chinese character is 1 and is refused; a character outside the basic plane counts as 2.
+  const std::size_t length = core::utf16Length(words);
   if (length == 0) {
     showAlert("提示", "请输入关键字");
   } else if (length == 1) {
     showAlert("提示", "关键字不得少于2个汉字");
   } else {
-    // A new search always starts at page 1.
+    // Only accepted keywords replace the current ones. A new search always starts at page 1.
+    findContent_ = words;
     pageIndex_ = 1;
     search();
     searchBar.resignFirstResponder();
